The building preview benchmarks never time the placement check by itself, and the whole-frame benchmark does not say how often placement was allowed. Report the check's own cost at 0, 100 and 500 pieces, and the allowed share in both, so a slowdown can be traced.

BM_PreviewFrame runs LookForSnaps, ManageCollision and UpdatePulseAndColor in one timed loop, so its result is a single sum. BM_PreviewSnappingSynced times LookForSnaps alone, after the physics has been synced, but ManageCollision has no such counterpart. If the frame number rises while the snapping number holds, the cause can be the check, the colouring or the sync, and these benchmarks do not separate them. BM_PreviewFrame also passes m_PlacementAllowed only to DoNotOptimize, so the outcome of the check is lost.

I add BM_PreviewCollisionSynced, which uses manual timing in the same way as BM_PreviewSnappingSynced. Subtracting the snapping time from the frame time would be simpler, but that difference still includes the colour work and any sync. The order inside the loop matters: LookForSnaps probably moves the preview, and physics queries bring moved objects in before they answer. SyncTransforms therefore has to run after the snapping and before the clock starts, otherwise the check would be charged for that sync.

Both benchmarks get an "allowed" counter with kAvgIterations, which divides the count by the number of iterations. If 90 of 360 iterations end with m_PlacementAllowed true, BM_PreviewFrame reports only its time today, and will also report allowed as 0.25. If none do, the counter reads 0. That is useful to know, because a check that refuses at the first obstacle may cost less than one that looks at everything. The DoNotOptimize call stays, and the count adds only one read and one addition to each timed frame.

The new benchmark takes the same arguments, 0, 100 and 500, so its rows line up with the others. Its untimed part includes the snapping, so a run takes longer on the wall clock than the reported time suggests. The timings need no pinned values. What is worth checking is that "allowed" stays between 0 and 1 in both benchmarks and is close between them for the same piece count, since both turn the aim in the same way.

@@ -97,6 +97,7 @@
 void BM_PreviewFrame(benchmark::State& state) {
     Site site(static_cast<int>(state.range(0)));
     int frame = 0;
+    int allowed = 0;
     for (auto _ : state) {
         site.Turn(frame++);
         site.helpers->m_HasSocket = false;
@@ -104,7 +105,9 @@
         site.helpers->ManageCollision();
         site.helpers->UpdatePulseAndColor();
         benchmark::DoNotOptimize(site.helpers->m_PlacementAllowed);
+        allowed += site.helpers->m_PlacementAllowed ? 1 : 0;
     }
+    state.counters["allowed"] = benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +128,27 @@
 }
 BENCHMARK(BM_PreviewSnappingSynced)->Arg(0)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The placement check alone, on the preview where the snapping left it and with the physics
+// already told where everything is.
+void BM_PreviewCollisionSynced(benchmark::State& state) {
+    Site site(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = PhysicsWorld::Of(site.app);
+    int frame = 0;
+    int allowed = 0;
+    for (auto _ : state) {
+        site.Turn(frame++);
+        site.helpers->m_HasSocket = false;
+        site.helpers->LookForSnaps();
+        physics.SyncTransforms();
+        const auto start = std::chrono::steady_clock::now();
+        site.helpers->ManageCollision();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        allowed += site.helpers->m_PlacementAllowed ? 1 : 0;
+    }
+    state.counters["allowed"] = benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewCollisionSynced)->Arg(0)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One sync of the physics world after something moved, with that many pieces standing.
 void BM_PhysicsSyncAfterAMove(benchmark::State& state) {
     Site site(static_cast<int>(state.range(0)));
